When the old uninstaller is in use during a reinstall, its replacement only takes effect at the next restart, and that replacement does not carry what the author chose. On the route that leaves out the setup section, the author's icon is missing from it. On the plain copy route, the author's file time is missing. A replacement that arrives at the restart should carry the same icon and time that its route gives an uninstaller placed immediately. Otherwise the result depends on whether the old uninstaller happened to be running. Placement that succeeds immediately should leave the same uninstaller as today.

place_uninstaller has two routes, and both treat the finishing work as something that happens after the uninstaller is on the disk. With kUninstallerWithoutSetupSection set, it hands the image to write_uninstaller_image, then calls replace_icon_resources and apply_uninstaller_time on the final path. Without that bit, it calls copy_running_file and applies the time only when that function returns true. Neither route allows for a file that is prepared now but only reaches its final path at the next restart.

On the image route, the cause is the early return. The replacing writer reports written as false when it has only scheduled the file for the restart, so place_uninstaller leaves before replace_icon_resources runs. Running it anyway would be wrong, because the path still names the old uninstaller, which is in use. The scheduled bytes are the plain image, and nothing in this run adds the icons to them later.

On the copy route, the fallback in copy_running_file copies the running file to a KVT temporary file and calls move_at_reboot. It then returns false even when that works, and the comment says outright that no time is applied. CopyFileW keeps the source's modification time, so the moved file arrives with the installer's time instead of uninstaller_file_time.

Take an author's icon together with an uninstall.exe that is still running. Today the writer schedules the plain image, write_uninstaller_image returns false, and after the restart uninstall.exe shows the program's own icon. With the icons swapped in first, the scheduled bytes already contain them, so the author's icon appears after the restart. Now take the copy route with an author's time of 2020/05/01 12:00:00 and an installer last modified in 2024. Today the temporary file keeps the 2024 time through the move, whereas afterwards it is given the 2020 time before move_at_reboot is called.

For the image route, the icons have to go in before the writer sees the bytes. FileWriteResult says that a file was scheduled but does not name the temporary file, so I cannot correct that file afterwards. Calling the writer a second time would risk registering a second replacement. replace_icon_resources works on a file, so I write the image to a temporary file, replace the icons there, read the result back and delete the file. The writer then gets the finished bytes and sets the author's time itself, which makes the later apply_uninstaller_time call unnecessary in the normal case.

That preparation can fail without the placement having to fail. The uninstall folder may not exist yet, and the writer creates missing folders itself, but GetTempFileNameW does not. If no temporary file can be created, written or read back, I keep the present order: write the plain image, then swap the icons and apply the time at the final path if the write succeeded. An immediate placement then works as it does today, and only a scheduled one under that same failure still lacks the icons.

A failed icon replacement is a different case. replace_icon_resources logs its own failure and commits only a complete update, and the present code ignores its return value. I ignore it as well and read the temporary file back, so a bad icon file still gives a working uninstaller with its own icons and does not trigger a second attempt that logs the same line again. One small difference is that such a message can now appear even when the uninstaller itself is not written in this run, because the icons are handled first.

On the copy route, the time only needs to be applied to the temporary file once CopyFileW has succeeded and before move_at_reboot. The move is within one folder, so it is a rename and keeps the modification time. apply_uninstaller_time already leaves the file alone when the author set no valid time. The function must still return false, because true would make the caller put the time on the old uninstaller at the final path. The error after a failed move is still read directly after move_at_reboot, so the extra call cannot disturb it.

Both routes now need a temporary file beside the uninstaller, so the folder calculation and the GetTempFileNameW call move into one helper. It captures GetLastError at the point of failure and passes it out, because local strings are destroyed on the way back to the caller. The copy route reports that error with the same text as before. The header comment also has to change, since it says the icons are swapped in after the writer has run.

A test should hold uninstall.exe open without sharing, place the uninstaller on each route, and inspect the KVT file that is waiting for the restart. On the image route it should contain the author's icon group, and on the copy route it should have the author's modification time. A second case without the lock should find the icon and time on uninstall.exe and no KVT file left in the folder. An icon file that cannot be parsed should still leave a usable uninstaller.

@@ -2,10 +2,12 @@
  * Places the product's uninstaller in the uninstall folder. prepare_uninstaller fills
  * run.uninstaller only when the product registers an uninstaller, and writes the author's icon to
  * uninstall.ico, listing it for removal. place_uninstaller prepares on demand. With
- * ProductFlags2's bit set, it writes the running file's image without the setup section through
- * the replacing writer and then swaps in the icons. Otherwise it copies the running file, falling
- * back to a temporary copy that is moved into place at restart. The author's file time is applied
- * last, after any icon change.
+ * ProductFlags2's bit set, it swaps the icons into the running file's image without the setup
+ * section and hands the result to the replacing writer, so that a replacement at restart has them
+ * too; without a temporary file to do that in, the icons are swapped in the written uninstaller.
+ * Otherwise it copies the running file, falling back to a temporary copy that is moved into place
+ * at restart. The author's file time is applied last, after any icon change; a temporary copy gets
+ * it before the move is registered.
  */
 #include <windows.h>
 
@@ -55,6 +57,36 @@
   if (file) SetFileTime(file.get(), nullptr, nullptr, &file_time);
 }
 
+// Creates an empty temporary file in the target's folder, so that moving it onto the target is a
+// rename. Empty when the system hands out none; `error` then says why.
+std::u16string temporary_file_beside(const std::u16string& target, DWORD& error) {
+  const std::u16string folder = target.substr(0, target.find_last_of(u'\\'));
+  wchar_t buffer[MAX_PATH];
+  if (!GetTempFileNameW(kv::as_wide(folder), L"KVT", 0, buffer)) {
+    error = GetLastError();
+    return {};
+  }
+  return kv::from_wide(buffer);
+}
+
+// The image with the author's icons, made in a temporary file beside the target; nothing when
+// that file cannot be created, written or read back.
+std::optional<std::vector<std::uint8_t>> image_with_author_icons(const std::u16string& target,
+                                                                 std::span<const std::uint8_t> image) {
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string temporary = temporary_file_beside(target, error);
+  if (temporary.empty()) return std::nullopt;
+  std::optional<std::string> file;
+  if (write_whole_file(temporary, image) == ERROR_SUCCESS) {
+    // A failed replacement is logged there; the image then goes on with its own icons.
+    replace_icon_resources(temporary, setup::run.settings.uninstaller_icon);
+    file = read_whole_file(temporary);
+  }
+  DeleteFileW(kv::as_wide(temporary));
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(file->begin(), file->end());
+}
+
 // Through the file installation's replacing writer: retries, and
 // replacement at the next restart while the old uninstaller is in use.
 bool write_uninstaller_image(const std::u16string& path, std::span<const std::uint8_t> image) {
@@ -86,13 +118,12 @@
   // FALSE lets the copy overwrite an existing uninstaller.
   if (CopyFileW(kv::as_wide(source), kv::as_wide(target), FALSE)) return true;
 
-  std::u16string folder = target.substr(0, target.find_last_of(u'\\'));
-  wchar_t buffer[MAX_PATH];
-  if (!GetTempFileNameW(kv::as_wide(folder), L"KVT", 0, buffer)) {
-    engine::error_report_append(engine::no_temporary_file_text(target, system_error_text(GetLastError())));
+  DWORD temporary_error = ERROR_SUCCESS;
+  const std::u16string temporary = temporary_file_beside(target, temporary_error);
+  if (temporary.empty()) {
+    engine::error_report_append(engine::no_temporary_file_text(target, system_error_text(temporary_error)));
     return false;
   }
-  std::u16string temporary = kv::from_wide(buffer);
   if (!CopyFileW(kv::as_wide(source), kv::as_wide(temporary), FALSE)) {
     DWORD error = GetLastError();
     // Removes the partial temporary file so that nothing is left behind.
@@ -100,8 +131,10 @@
     engine::error_report_append(engine::no_temporary_file_text(target, system_error_text(error)));
     return false;
   }
-  // The copy is not in place until the restart, so false is returned even on success and no time
-  // is applied now.
+  // The move at the restart keeps the file's time, so the copy gets the author's time now.
+  apply_uninstaller_time(temporary);
+  // The copy is not in place until the restart, so false is returned even on success: the target
+  // is still the old uninstaller, whose time is not to be changed.
   if (engine::move_at_reboot(temporary, target)) {
     engine::require_restart();
     engine::log_wide(engine::replacement_registered_text(target, temporary));
@@ -142,8 +175,15 @@
     std::vector<std::uint8_t> made;
     // made owns the bytes that image then views, and it must live until the write is done.
     if (image.empty()) image = made = image_from_running_file();
-    // The writer sets the author's time; changing the icons changes it again.
-    if (!write_uninstaller_image(path, image) || setup::run.settings.uninstaller_icon.empty()) return;
+    const bool has_icon = !setup::run.settings.uninstaller_icon.empty();
+    // The icons go in before the write, so that an image scheduled for the restart has them too.
+    // Like made, finished owns the bytes that image views.
+    std::optional<std::vector<std::uint8_t>> finished;
+    if (has_icon) finished = image_with_author_icons(path, image);
+    if (finished) image = *finished;
+    // The writer sets the author's time, which completes an image that needs no more icons.
+    if (!write_uninstaller_image(path, image) || !has_icon || finished) return;
+    // Without a temporary file the icons change in place, which changes the time again.
     replace_icon_resources(path, setup::run.settings.uninstaller_icon);
     apply_uninstaller_time(path);
   } else if (copy_running_file(path)) {
